RtfToText loses or mangles characters that rich-text documents commonly contain. Named characters such as \endash, \emdash, \bullet and the curly quotes vanish, \~ and \_ come out as "~" and "_", and \- prints a hyphen that should not show. After \uN exactly one fallback character is dropped whatever \ucN says, even past a brace or when the fallback is an escaped brace or backslash. A surrogate pair comes out as two broken halves.

Readme and licence texts should read as their authors wrote them. A surrogate without its partner should become U+FFFD.

RtfToText walks the document byte by byte, gathers plain characters in bytes, and converts them through ui::DesignerTextToUtf8 whenever flush runs. Control words are recognised by a short chain of comparisons: par and line, tab, and u with a number. Any other word falls off the end of that chain and contributes nothing. This is right for formatting words, but some control words are characters, and those are lost along with the formatting.

The clearest case is punctuation. Word processors write dashes and curly quotes as \endash, \rquote and similar words instead of code-page bytes. With the present lines, `2010\endash 2012` gives "20102012", because the word is dropped and its delimiting space is consumed. `don\rquote t` gives "dont". In a licence text, a year range that turns into one eight-digit number is a real error, not a cosmetic one.

Control symbols have the opposite problem. The last branch for a backslash appends whatever character follows it, which suits an escaped backslash or brace. However, \~ is a non-breaking space, \_ a non-breaking hyphen and \- an optional hyphen. Today `10\~MB` gives "10~MB", and a word with an optional hyphen in it shows that hyphen in the middle of a line.

The third gap is the fallback after \uN. The code sets skip_chars to 1 every time, but \ucN tells the reader how many fallback characters follow, and zero is a legal value. `\uc0\u8212 x` writes the dash and then drops the x, so real text disappears. `\uc2\u8212 --x` drops one hyphen and leaves the other, so the result is the dash followed by "-x". The word uc itself is not recognised at all.

The value of \ucN belongs to the group that contains it: a nested group starts with its parent's value, and the closing brace restores the outer one. The skip vector already behaves this way for dropped destinations, with one entry per open group and a bottom entry that is never popped. I therefore turn its element into a small struct, RtfGroup, that holds the skip flag and the fallback count, and let an opening brace push a copy of the current entry. A second vector beside skip would also work, but the two would have to be pushed and popped in step for no benefit.

Once the count can exceed one, its end matters more. The format ends a fallback at a brace, whether opening or closing, while the present code carries skip_chars across it. In `{\u8212}x` the x outside the group is swallowed today. I reset skip_chars at both braces, so a document that promises more fallback characters than it supplies loses nothing beyond the group.

What counts as one fallback character needs the same care. Plain characters and \'hh already reduce skip_chars, but an escaped brace or backslash does not: it is printed, and the next ordinary character is dropped in its place. I make the control symbols and the named characters count as one each. I leave par, line and tab alone, because dropping a paragraph break as a fallback would risk joining two lines, and nothing here calls for it.

Characters outside the 16-bit range are written as two \uN words, one per UTF-16 unit. At present each half goes separately to win::AppendUtf8, whose declaration says that a surrogate is written as it comes and that callers reading outside text should check it first. So `\u-10179?\u-8704?`, whose units are 0xD83D and 0xDE00, yields two three-byte sequences that are not valid UTF-8. The new lines hold the first unit in high and combine it with the second into U+1F600, which is the four bytes F0 9F 98 80.

A held half needs a rule for when its partner never comes. Writing it as it is would keep the invalid bytes, and dropping it would hide that something was there, so U+FFFD is the better answer. The small settle lambda does this. It has to run at each point where other output would follow the half: before gathered bytes are written, before a line break, before another character, and at the end of the document. A low half that arrives with no high one waiting becomes U+FFFD directly.

Putting the settle call inside flush only when bytes is not empty is deliberate. The \uN that carries the low half calls flush first, and if flush always settled, no pair could ever be joined. When bytes does hold something, text stood between the two halves, so they are no pair. The line-break branch and the end of the function call settle themselves, since at those points bytes may well be empty.

For the named characters I prefer a table in a local function, NamedCharacter, to more branches in the chain. The words are plain data, the lookup returns 0 for anything else, and formatting words go on contributing nothing. I considered adding the matching Windows-1252 bytes to bytes instead, which would work for the dashes, the quotes and the bullet. It fails for the fixed-width spaces and the non-breaking hyphen, which that code page lacks, so writing code points is the one approach that covers them all.

The optional hyphen could become U+00AD, which is its exact equivalent. However, this function produces plain text, and whether a viewer hides that character depends on the control that shows it. Leaving it out gives the word as it reads when it is not broken across lines, so I choose that.

The number after \ucN is read with win::TryParseInt32, already declared in an included header. A missing or unusable number falls back to 1, the format's default, and a negative one is clamped to 0, which is why <algorithm> comes in for std::max. The conversion of the \uN number itself remains as it is, including the wrap of negative values into 16 bits. A document that never sets \ucN starts with 1, so the usual \uN followed by one question mark gives the same text as before.

The existing test for the pool template compares RtfToText with expected texts from a table of cases, which is a good place for new rows. They should pin a named dash and quote, each of the three symbols, \uc0 and \uc2, a \ucN set inside a group and restored after it, and a fallback cut short by a closing brace. An escaped brace as fallback, a joined pair, and a lone half before a letter, before \par and at the end of the text belong there as well. The signature is unchanged, so callers need no adjustment, and the dialogs that load a viewer file probably just receive better text.

@@ -1,6 +1,7 @@
 // Looking up and reading the viewer files of the support folder.
 #include "wizard/viewer_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -80,27 +81,83 @@
   return v;
 }
 
+namespace {
+
+// The character that a control word stands for, 0 for every other word.
+std::uint32_t NamedCharacter(std::string_view word) {
+  static constexpr struct {
+    std::string_view word;
+    std::uint32_t code_point;
+  } kNames[] = {
+      {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"endash", 0x2013},    {"emdash", 0x2014},  {"bullet", 0x2022},    {"enspace", 0x2002},
+      {"emspace", 0x2003},   {"qmspace", 0x2005},
+  };
+  for (const auto& name : kNames)
+    if (name.word == word) return name.code_point;
+  return 0;
+}
+
+// What holds inside one group; a nested group starts with its parent's values.
+struct RtfGroup {
+  bool skip = false;  // part of a skipped destination
+  int fallback = 1;   // \ucN: how many fallback characters follow each \uN
+};
+
+}  // namespace
+
 // Grammar: text of characters, "\" control words (letters, optional signed number, one
 // optional space), "\" control symbols, "{" "}" groups; a group opening with "\*" or a known
-// destination (fonttbl, colortbl, stylesheet, info, pict) is skipped whole.
+// destination (fonttbl, colortbl, stylesheet, info, pict) is skipped whole. Some control words
+// and symbols are characters themselves (\emdash, \~); \uN is one UTF-16 unit, so a character
+// above U+FFFF takes two of them.
 std::string RtfToText(std::string_view rtf) {
   std::string out, bytes;
-  // One flag per open group. The bottom entry is the document level and is never popped, so an
-  // unmatched "}" is ignored. A new group inherits its parent's flag, so everything nested in a
+  // One entry per open group. The bottom entry is the document level and is never popped, so an
+  // unmatched "}" is ignored. A new group inherits its parent's entry, so everything nested in a
   // skipped destination is skipped too.
-  std::vector<bool> skip{false};
+  std::vector<RtfGroup> groups{RtfGroup{}};
+  int skip_chars = 0;      // the fallback characters still to drop after \uN
+  std::uint32_t high = 0;  // a high surrogate waiting for the \uN of its low one, 0 for none
+  // A waiting surrogate whose partner did not come is no character: U+FFFD takes its place.
+  auto settle = [&] {
+    if (high != 0) win::AppendUtf8(out, 0xFFFD);
+    high = 0;
+  };
+  // Bytes gathered after a waiting surrogate part it from whatever comes next; without any, it
+  // goes on waiting.
   auto flush = [&] {
-    if (!bytes.empty()) out += ui::DesignerTextToUtf8(bytes);
+    if (bytes.empty()) return;
+    settle();
+    out += ui::DesignerTextToUtf8(bytes);
     bytes.clear();
   };
-  int skip_chars = 0;  // the fallback characters after \uN
+  auto add_unit = [&](std::uint32_t unit) {
+    flush();
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      win::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    settle();
+    if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+    else win::AppendUtf8(out, low ? 0xFFFD : unit);
+  };
+  // A character written as a control word or symbol; it may itself be a fallback character.
+  auto add_character = [&](std::uint32_t code_point) {
+    if (skip_chars > 0) --skip_chars;
+    else add_unit(code_point);
+  };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     char ch = rtf[i];
-    bool skipping = skip.back();
+    bool skipping = groups.back().skip;
     if (ch == '{') {
-      skip.push_back(skipping);
+      skip_chars = 0;  // a brace of either kind ends the fallback
+      groups.push_back(groups.back());
     } else if (ch == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      skip_chars = 0;
+      if (groups.size() > 1) groups.pop_back();
     } else if (ch == '\\' && i + 1 < rtf.size()) {
       char n = rtf[++i];
       if (std::isalpha(static_cast<unsigned char>(n))) {
@@ -115,25 +172,30 @@
         // ++i reads it next.
         if (i >= rtf.size() || rtf[i] != ' ') --i;
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
-          skip.back() = true;
+          groups.back().skip = true;
         // skipping holds the flag from before this word, so checking both drops the destination
         // word itself as well.
-        if (skipping || skip.back()) continue;
+        if (skipping || groups.back().skip) continue;
         if (word == "par" || word == "line") {
           flush();
+          settle();
           out += "\r\n";
         } else if (word == "tab") {
           bytes += '\t';
+        } else if (word == "uc") {
+          groups.back().fallback = std::max(0, win::TryParseInt32(num).value_or(1));
         } else if (word == "u" && !num.empty()) {
-          flush();
           long code = std::stol(num);
-          // A negative N wraps into 16 bits, e.g. -3913 + 65536 = 61623. skip_chars then drops one
-          // following fallback character, plain or \'hh.
-          win::AppendUtf8(out, static_cast<std::uint32_t>(code < 0 ? code + 65536 : code) & 0xFFFF);
-          skip_chars = 1;
+          // A negative N wraps into 16 bits, e.g. -3913 + 65536 = 61623. skip_chars then drops the
+          // fallback characters that follow, as many as the group's \ucN says: plain ones, \'hh,
+          // control symbols and named characters.
+          add_unit(static_cast<std::uint32_t>(code < 0 ? code + 65536 : code) & 0xFFFF);
+          skip_chars = groups.back().fallback;
+        } else if (std::uint32_t named = NamedCharacter(word); named != 0) {
+          add_character(named);
         }
       } else if (n == '*') {
-        skip.back() = true;
+        groups.back().skip = true;
       } else if (n == '\'' && i + 2 < rtf.size()) {
         if (!skipping) {
           if (skip_chars > 0) --skip_chars;
@@ -143,7 +205,15 @@
         // The hex pair is consumed even when it is skipped or dropped.
         i += 2;
       } else if (!skipping) {
-        bytes += n;  // \\ \{ \}
+        if (n == '~') {
+          add_character(0x00A0);  // non-breaking space
+        } else if (n == '_') {
+          add_character(0x2011);  // non-breaking hyphen
+        } else if (skip_chars > 0) {
+          --skip_chars;
+        } else if (n != '-') {  // an optional hyphen shows only where a line breaks at it
+          bytes += n;  // \\ \{ \}
+        }
       }
     } else if (!skipping && ch != '\r' && ch != '\n') {
       if (skip_chars > 0) --skip_chars;
@@ -151,6 +221,7 @@
     }
   }
   flush();
+  settle();
   // The document's last paragraph mark ends no line of its own.
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
   return out;
